The SuperValue tests leave parts of the header's contract unguarded. The record deep copy case would still pass if the node were shared, because nothing changes the source after the copy. Please make that case tell a copy from a shared node, and pin these documented behaviours too: name/value pairs passed as a list, forced paths, members shared by a field-list copy, merge answers that differ by path or are unknown, array and text walks, sorting without filter or order, child search by path, and calls on a missing value. Existing expectations must keep their strength, since a regression here would corrupt configurations silently.

The row named "record deep copy" is what bothers me most. It calls `SetKeyRecord("dst.x", v.ValueByName("src"))` on `{"src":{"q":[1]}}` and compares the printed tree with `{"src":{"q":[1]},"dst":{"x":{"q":[1]}}}`. A shared node prints the same text as a copied one, so the row does not prove what its name says.

The header promises a deep copy for `SetKeyRecord`, and nodes are reference counted, so sharing is the easy mistake for an implementation to make. To separate the two cases, the source has to change after the copy. I append 2 to `src.q` inside the same operation. A real copy then gives `{"src":{"q":[1,2]},"dst":{"x":{"q":[1]}}}`, while a shared node would show `[1,2]` in both places and fail the row.

I change the nested array rather than add a member directly to `src`, because that also catches a shallow copy. A copy that duplicated only the outer object and kept the inner `q` node would pass a check on a new top-level member, but it fails this one. `SameNode` would be the alternative, but it only compares the one pair of nodes it is given, whereas the printed result covers the whole tree.

`CopyFromByFields` has the opposite contract: the header says it shares nodes. The expectation `{"x":1,"p":2,"r":3}` holds numbers only, so it cannot show whether those nodes were shared. I add a small source `{"o":{"n":1}}`, copy it with the list `m=o`, and check both `SameNode` and the effect of a later write. After `n` is set to 2 through the source, the target must print `{"m":{"n":2}}`. With a silent switch to copying it would print `{"m":{"n":1}}`.

While I am in the placement table, I also want rows for `ForceByPath` and `ForceArrayByPath`. The path setters are documented as relying on `ForceByPath`, but calling the two functions directly is a separate promise, because the returned value must be the live node. One row starts with `{"a":{"k":1}}`, forces `a.b` and sets a boolean through the result. It expects `{"a":{"k":1,"b":{"on":true}}}`, so it also proves that `a` keeps its member. The other row starts with an empty object and expects an array at `a.l`. These rows also exercise `SetKeyBool` and `SetKeyDouble`.

I deliberately leave out the question of what a forced path does with old content in its last step. The header says the node is made to exist as an object or array, and says of the setters that the old content is dropped. That wording does not settle every combination for a direct call, so a test of it would encode my guess rather than the contract.

For `SetKeyValues`, the header also declares an overload that takes a span of `Var`, which is what code holding a list built at run time would call. I pass a `VarList` with the pairs (a, 1), (2, "x") and (b, true) and expect `{"a":1,"b":true}`. Then I pass the three-element list `{"b", false, "c"}` and expect a `Fault`. The object must still print `{"a":1,"b":true}` afterwards. If the pairs were written before the count was checked, `b` would read false, so this catches a late check on an object that already has content.

A `VarList` argument also tests overload selection. The variadic template carries a constraint that steps aside when its single argument converts to the span. If that constraint were lost, the list could be taken as one lone argument and counted as odd, and the first new call would already throw. Using a named list instead of a temporary keeps the case close to how such a caller would be written.

In the merge table, the callback returns `c.answer` whatever path it is given. That cannot show an answer being applied to the wrong level, for example the parent's answer carried down to its children. A new case after the loop answers by path: `a` is merged, `a/x` is replaced, `a/y` is merged and `a/z` is kept. With 1, 2, 3 on one side and 10, 20, 30 on the other, the result must be `{"a":{"x":10,"y":[2,20],"z":3}}`.

The same callback records both values next to each path inside `a`, so the expected entries read "a/x 1<-10" and so on. This pins the argument order, this tree's member first and the source's second, which the table callback ignores because it leaves both parameters unnamed. I considered putting a function into each table row, but that would complicate the rows that are fine with one answer. For the header's rule that any other value keeps the member, a table row with the answer 9 is enough: `{"a":1}` must survive a source of `{"a":2}`.

For walking, the nearby expectations count the members of an object: 1 when the callback stops, 4 for a full walk. Arrays follow the same rule but hand over an empty name, so I walk `[4,5,6]` and stop at 5. The result must be 1, the items seen must be 4 and 5, and a walk that never stops must return 3. I also add `RangeFieldsStrV` with the list "id;y". It must visit two members and pass their text forms, so the number 2 arrives as "2".

`SortAndRange` is exercised here with a visitor that always returns true, so stopping early goes unchecked at that point. I add a call with no filter and no order whose visitor returns false on its second visit. The rows must come as stored, so the names seen are b and then a. On an object, the member names must reach both the comparison and the visitor, and sorting them in descending order gives q before p.

The same object serves a child search by a path of two steps. `FindByChild("in.id", 2.0)` must return the member `q` itself, and 3.0 must return no value. I use doubles because comparing a stored integer with a double is probably already established by the existing row search, so the new checks depend on the path and the object rather than on number conversion.

Lastly, the header says that every operation on a `SuperValue` without a node is harmless, and lookups that miss hand out exactly that. A separate test calls setters, removals and `Reset` on an empty handle and expects it to stay empty, with a count of 0 and nothing to walk or find. It then writes through a missing member of `{"a":1}` and expects the tree to be unchanged. I do not check how an empty handle prints, since the header does not say. All of this needs no new include and no change to the program, because each expectation comes from the header or follows the pattern of an existing check.

@@ -43,6 +43,16 @@
   // Even the complete pairs a and b must be absent, so the count has to be checked before the
   // first write.
   EXPECT_EQ(w.AsJSONBytes(true), "{}");
+
+  // A list built at run time follows the same rules: the pair (2, "x") is dropped, and an odd
+  // count faults before the stored "b" is overwritten.
+  SuperValue u = NewSVObject();
+  const VarList pairs = {"a", 1, 2, "x", "b", true};
+  u.SetKeyValues(pairs);
+  EXPECT_EQ(u.AsJSONBytes(true), R"({"a":1,"b":true})");
+  const VarList odd = {"b", false, "c"};
+  EXPECT_THROW(u.SetKeyValues(odd), Fault);
+  EXPECT_EQ(u.AsJSONBytes(true), R"({"a":1,"b":true})");
 }
 
 TEST(SuperValueSet, SetKeyValueByType) {
@@ -149,9 +159,27 @@
          v.SetFloat("e", 0.1f);
        },
        R"({"a":{"b":"s","c":2},"d":0.5,"e":0.10000000149011612})"},
+      {"forced object path", R"({"a":{"k":1}})",
+       [](SuperValue& v) {
+         // "a" is an object already and keeps "k", while "b" is created inside it.
+         v.ForceByPath("a.b").SetKeyBool("on", true);
+       },
+       R"({"a":{"k":1,"b":{"on":true}}})"},
+      {"forced array path", "{}",
+       [](SuperValue& v) {
+         // Only the last step becomes an array. The step before it is created as an object.
+         v.ForceArrayByPath("a.l").ArrayAppendValue(7);
+         v.SetKeyDouble("d", 0.5);
+       },
+       R"({"a":{"l":[7]},"d":0.5})"},
       {"record deep copy", R"({"src":{"q":[1]}})",
-       [](SuperValue& v) { v.SetKeyRecord("dst.x", v.ValueByName("src")); },
-       R"({"src":{"q":[1]},"dst":{"x":{"q":[1]}}})"},
+       [](SuperValue& v) {
+         v.SetKeyRecord("dst.x", v.ValueByName("src"));
+         // Changes the source after the copy. A shared node, even a nested one, would show the 2
+         // under "dst" as well.
+         v.ValueByPath("src.q").ArrayAppendValue(2);
+       },
+       R"({"src":{"q":[1,2]},"dst":{"x":{"q":[1]}}})"},
       {"remove key and index", R"({"a":1,"a":2,"l":[1,2,3]})",
        [](SuperValue& v) {
          // Only the first of the two "a" members goes, which leaves the one with value 2.
@@ -262,6 +290,15 @@
   // absent from the source are not counted, leaving x, p and r.
   EXPECT_EQ(dst.CopyFromByFields(src, " x = y ;p;r=q; = p;;missing"), 3);
   EXPECT_EQ(dst.AsJSONBytes(true), R"({"x":1,"p":2,"r":3})");
+
+  // The chosen members are shared, not copied, even under a new name. The 2 written through the
+  // source afterwards therefore shows in the target.
+  const SuperValue tree = MustParse(R"({"o":{"n":1}})");
+  SuperValue view = NewSVObject();
+  EXPECT_EQ(view.CopyFromByFields(tree, "m=o"), 1);
+  EXPECT_TRUE(view.ValueByName("m").SameNode(tree.ValueByName("o")));
+  tree.ValueByName("o").SetKeyInt("n", 2);
+  EXPECT_EQ(view.AsJSONBytes(true), R"({"m":{"n":2}})");
 }
 
 TEST(SuperValueSet, Merge) {
@@ -292,6 +329,7 @@
        R"({"a":{"b":{"c":[1,2],"e":5}}})", {"a", "a/b", "a/b/c"}},
       {"replace", R"({"a":{"x":1}})", R"({"a":[2]})", kMergeReplace, R"({"a":[2]})", {"a"}},
       {"keep", R"({"a":1})", R"({"a":2})", 0, R"({"a":1})", {"a"}},
+      {"unknown answer keeps", R"({"a":1})", R"({"a":2})", 9, R"({"a":1})", {"a"}},
       {"arrays add what they lack", "[1,2.0,\"x\"]", "[2,3,\"x\",3,1.0]", kMergeMerge,
        R"([1,2,"x",3,3])", {}},
       {"array into object is kept", R"({"a":[1]})", R"({"a":{"b":1}})", kMergeMerge,
@@ -311,6 +349,23 @@
     EXPECT_EQ(mine.AsJSONBytes(true), c.want);
     EXPECT_EQ(paths, c.paths);
   }
+
+  // An answer holds for its own path only: "a" is merged, and inside it "x" is replaced, "y" is
+  // merged into a pair and "z" is kept. The record of both values pins that this tree's member
+  // comes before the source's.
+  SuperValue mixed = MustParse(R"({"a":{"x":1,"y":2,"z":3}})");
+  std::vector<std::string> asked;
+  mixed.MergeWith(
+      MustParse(R"({"a":{"x":10,"y":20,"z":30}})"),
+      [&](std::string_view path, const SuperValue& mine, const SuperValue& src) -> MergeOp {
+        if (path == "a") return kMergeMerge;
+        asked.push_back(std::string(path) + " " + mine.String() + "<-" + src.String());
+        if (path == "a/x") return kMergeReplace;
+        if (path == "a/y") return kMergeMerge;
+        return 0;
+      });
+  EXPECT_EQ(mixed.AsJSONBytes(true), R"({"a":{"x":10,"y":[2,20],"z":3}})");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a/x 1<-10", "a/y 2<-20", "a/z 3<-30"}));
 }
 
 TEST(SuperValueSet, Walking) {
@@ -348,6 +403,28 @@
             1);
   EXPECT_EQ(names, (std::vector<std::string>{"pid", "id"}));
   EXPECT_EQ(obj.Range([](std::string_view, const SuperValue&) { return true; }), 4);
+
+  // The text walk hands over the text form, so the number 2 arrives as "2".
+  std::vector<std::string> texts;
+  EXPECT_EQ(obj.RangeFieldsStrV("id;y", [&](std::string_view name, std::string_view text) {
+    texts.push_back(std::string(name) + "=" + std::string(text));
+    return true;
+  }),
+            2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"id=2", "y=v"}));
+
+  // Array items have no name. Stopping at the 5 gives its position, 1, and a full walk gives the
+  // number of items.
+  const SuperValue list = MustParse("[4,5,6]");
+  std::vector<std::int64_t> items;
+  EXPECT_EQ(list.Range([&](std::string_view name, const SuperValue& item) {
+    EXPECT_EQ(name, "");
+    items.push_back(item.Int());
+    return item.Int() != 5;
+  }),
+            1);
+  EXPECT_EQ(items, (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(list.Range([](std::string_view, const SuperValue&) { return true; }), 3);
 
   struct EmptyCase {
     const char* json;
@@ -394,6 +471,54 @@
         return true;
       });
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+  // Without a filter every row is taken, and without an order the rows come as stored. The visit
+  // that returns false is the last one, so "c" is not reached.
+  order.clear();
+  rows.SortAndRange(nullptr, nullptr, [&](std::string_view, const SuperValue& v) {
+    order.push_back(v.AsString("n", ""));
+    return order.size() < 2;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+
+  // The members of an object are searched like rows, and the child may lie several steps down.
+  const SuperValue groups = MustParse(R"({"p":{"in":{"id":1}},"q":{"in":{"id":2}}})");
+  EXPECT_TRUE(groups.FindByChild("in.id", 2.0).SameNode(groups.ValueByName("q")));
+  EXPECT_TRUE(groups.FindByChild("in.id", 3.0).IsNil());
+
+  // On an object the comparison and the visit both receive the member names.
+  order.clear();
+  groups.SortAndRange(
+      nullptr,
+      [](std::string_view name_a, const SuperValue&, std::string_view name_b, const SuperValue&) {
+        return name_a > name_b;
+      },
+      [&](std::string_view name, const SuperValue&) {
+        order.emplace_back(name);
+        return true;
+      });
+  EXPECT_EQ(order, (std::vector<std::string>{"q", "p"}));
+}
+
+TEST(SuperValueSet, NoValueIsHarmless) {
+  // A SuperValue without a node ignores every change and does not turn into an object or array.
+  SuperValue none;
+  none.SetKeyValue("a", 1);
+  none.SetIndexValue(-1, 1);
+  none.SetInt("a.b", 1);
+  none.RemoveKey("a");
+  none.RemoveIndex(0);
+  none.Reset();
+  EXPECT_TRUE(none.IsNil());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Range([](std::string_view, const SuperValue&) { return true; }), 0);
+  EXPECT_TRUE(none.FindByChild("id", 1).IsNil());
+
+  // A lookup that misses hands out such a value, so writing through it must not create the member.
+  SuperValue v = MustParse(R"({"a":1})");
+  v.ValueByName("gone").SetKeyInt("x", 1);
+  v.ValueByPath("gone.deeper").Reset();
+  EXPECT_EQ(v.AsJSONBytes(true), R"({"a":1})");
 }
 
 }  // namespace
